The test that ParseTime refuses text containing a NUL covers a single input, with the NUL near the end of a number-and-unit text. Cover a NUL at the start, in the middle and at the very end, including in clock texts, so that truncated input never passes as a valid time.

The present check passes "5 min\0x" with length 7 and expects the reason "a NUL character in the text". That is one position in one form. ParseTime takes a std::string_view, which can hold a NUL anywhere, and the existing comment gives the risk: a reader of C strings stops at the NUL. The most deceptive position is the very end, because everything before the NUL can be a complete time. A parser that trimmed a final NUL would still pass the present check, since an x follows the NUL there.

I replace the single value with an array of std::string_view and a loop, which keeps the existing input and both of its expectations. Separate named outcomes for each input would repeat the same two checks six times. Each entry needs its explicit length, because a std::string_view built from the literal alone would stop at the first NUL and the test would hand over ordinary text. The array makes the file lean further on std::string_view, so I also include its header directly instead of relying on another header to bring it in.

Take "01:02:03\0" with length 9. Under the present lines nothing checks it, so a parser that returned 3723000 ms for it would go unnoticed. Under the new lines the outcome must be a failure with the NUL reason. For "\0 5 min" with length 7, a reader of C strings gets an empty text. That would probably fail anyway, but for a different reason, so comparing the failure matters as much as checking ok. ParseTime probably looks for a NUL before it tries any form, in which case all six inputs give the same answer.

Two details need care. In the leading case a space follows the NUL, because "\05" would be read as one octal escape and not as a NUL followed by a 5. The trace goes through PrintToString, so a failing case should show its NUL in escaped form and not as a raw character in the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GermanLocale.h"
@@ -117,10 +118,22 @@
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.failure, Failure::Because("not a time from 0 to 4294967295 ms"));
     }
-    // A NUL would end the text early for a reader of C strings.
-    const Outcome<TimeValue> withNul = ParseTime(std::string_view("5 min\0x", 7));
-    EXPECT_FALSE(withNul.ok);
-    EXPECT_EQ(withNul.failure, Failure::Because("a NUL character in the text"));
+    // A NUL would end the text early for a reader of C strings. The lengths count the NUL, which a
+    // view of the bare literal would stop at.
+    const std::string_view withNul[] = {
+        // at the end of a text that is a time without it
+        {"5 min\0", 6}, {"01:02:03\0", 9},
+        // in the middle
+        {"5 min\0x", 7}, {"5\0 min", 6}, {"12\0:30", 6},
+        // at the start
+        {"\0 5 min", 7},
+    };
+    for (const std::string_view input : withNul) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        const Outcome<TimeValue> parsed = ParseTime(input);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.failure, Failure::Because("a NUL character in the text"));
+    }
 }
 
 // Formatting does not round to the step: a value below a whole second shows its fraction, and the
